When a toy or log block in the undo tests is refused, the test gets only a false result. It cannot tell which object failed or which tag stopped the reading, and that is tedious to find out in a tree of nested toys. A refused block should leave an error text in the reader that identifies the toy by its label, or the log by its lines read so far, and gives the offending tag.

Both `readDataBlock` functions here refuse a block with a bare `return false`. `HistToy` does so in two situations: when `readVariantDict` fails under tag 160, and when the `default` branch meets a tag it does not know. `LogImpl` does so for any tag other than -7. In all three cases the tag is at hand in a local variable and is then dropped. `BlockReader` already collects errors as text through `errorMsg`, and its callers ask `hasErrorMsg()` and `errorMessages()`, so the place for an explanation exists and these two objects simply do not use it.

I put the text into the reader instead of printing it, because a test can then compare it, and because messages pile up there in order. That matters for nested toys: a toy reads its `list` with `r.readObject()` and does not look at whether that inner object was refused. A message left by the inner toy survives in the shared reader whatever the outer one returns. `DataBlock::tagToStr` looks tempting for the tag, but it names tags of the 2015 layout, so I give the plain number, which is also what the `case` labels use.

Take a toy whose label "A" has been read and whose next tag is 16. Today the result is false and this function adds no message. With the change the result is still false, and the reader holds `toy "A": unknown tag 16`. For a log that has taken two lines and then meets tag 3, the result is false as before, and the text is `log after 2 lines: unknown tag 3`. A property map that cannot be read under tag 160 gives `toy "A": unreadable properties under tag 160`.

The label is only known once its own entry has been read. The writer probably puts it first, so it is normally there when a later tag fails, but an empty label or a bad tag ahead of it leaves nothing to quote. The toy is then called `toy with no label read`, which is true in both situations. The fields cleared or filled before the refusal stay exactly as they are today, since the message is added at the point of return and nothing is rolled back. The tags and the accepted blocks do not change either.

A small helper adds the message and returns false, so each refusal remains a single return statement and cannot report without also refusing. A test should feed each object an unknown tag, then pin down the false result and the exact text, and check that a good block adds no message. One nested toy with a bad tag is worth a case too, to see that its label is the one reported. What I still have to check is whether any existing test expects an empty error list after a refused toy or log; that seems unlikely, since a refusal is already a failure.

@@ -14,6 +14,24 @@
 
 int PushCommand::broken = 0;
 QStringList PushCommand::trace;
+
+// Refuses a block: the reason goes to the reader's messages, and the result is what readDataBlock
+// has to return. The messages outlive the object, so a refused member of a toy is still reported
+// when the toy around it reads on.
+static bool refuseBlock(BlockReader& r, const QString& what, const QString& reason)
+{
+    const QString message = what + ": " + reason;
+    r.errorMsg(message);
+    return false;
+}
+
+// A toy as the messages name it. The label is known only once its own entry was read.
+static QString toyTitle(const HistToy& t)
+{
+    if (t.label.isEmpty())
+        return QString("toy with no label read");
+    return "toy \"" + t.label + "\"";
+}
 
 void HistToy::writeDataBlock(BlockWriter& w)
 {
@@ -37,12 +55,12 @@
         case 160: {
             QVariant v;
             if (!r.readVariantDict(v))
-                return false;
+                return refuseBlock(r, toyTitle(*this), "unreadable properties under tag " + QString::number(tag));
             props = v.toMap();
             break;
         }
         case 15: list = r.readObject(); break;
-        default: return false;
+        default: return refuseBlock(r, toyTitle(*this), "unknown tag " + QString::number(tag));
         }
     }
     return true;
@@ -61,8 +79,11 @@
     lines.clear();
     int tag = 0;
     while (r.readTag(tag)) {
-        if (tag != -7)
-            return false;
+        if (tag != -7) {
+            // The lines have no names, so their count tells how far the reading came.
+            const QString what = "log after " + QString::number(lines.size()) + " lines";
+            return refuseBlock(r, what, "unknown tag " + QString::number(tag));
+        }
         QString l;
         r.readValue(l);
         lines << l;
